When the session cannot be written to the per-user store, the main window says nothing and does not try again by itself. The next attempt waits for another change or the end of the program, and frequent changes repeat the failing write every second. A failed save should be retried on its own, at growing intervals of up to a minute. If a second attempt in a row fails, the status bar should say which parts of the session are not saved, and say so again once they are. Otherwise users lose their open cams or window place without warning.

KeepSession compares the session the window shows with sessionStored_, which is what the store is known to hold, and writes the difference. When KeepRememberedSession returns false, the only reaction is to read the store back into sessionStored_. That keeps the comparison honest, but no timer is started and the user is not told, so the failure has no visible consequence.

What happens next depends on whether something else changes. sessionChanged starts sessionTimer_ if it is not already running, and the timer calls KeepSession. If the user moves the window once, the write fails and nothing further changes, the new place stays unsaved until EndSession makes its last attempt. A process that is killed before then loses it.

With cams open the opposite happens. The comment in sessionChanged speaks of a stream of changes from the pictures of 24 cams, and each of them may start the timer as soon as it is idle. A store that refuses writes is then written to and read back about once a second for as long as the fault lasts, still without a word. A full disk gains nothing from that.

So I want three things: a retry that does not depend on another change, a delay that grows while the store keeps refusing, and a message when the fault is more than momentary. All three need to know how the previous attempts went. Form1's members are declared in its header, and I want to keep this change to the session code, so I look for state that already exists.

The timer's own interval can carry it. It is kSessionKeepDelayMs, 1000 ms, while all is well. Each failed attempt restarts the timer with double the current interval, capped at kSessionLongestRetryMs, 60000 ms. An interval above 1000 ms means that the last attempt failed, and one above 2000 ms means that at least two in a row did. Two small predicates give these comparisons names. A static counter beside the constants would also work, but it would be shared by every Form1 in the process and could disagree with the timer.

Take the window moved once on a store that refuses every write. Under the present lines there is one attempt 1000 ms after the move, sessionStored_ is read back, and then nothing. Under the new lines that first failure starts the timer at 2000 ms. The second failure sets 4000 ms and puts the message on the status bar. Further failures give 8000, 16000, 32000 and then 60000 ms, where the delay stays.

I stay silent on the first failure deliberately. Another program may hold the store for a moment, and a warning that is out of date two seconds later only worries the user. The second failure is reported, and later ones are not repeated, because the message is set only when the interval first passes 2000 ms.

The message should say what is at stake. KeepRememberedSession may have written some keys before one failed, and the read-back shows which values did arrive. UnsavedParts compares the current session with that and names the open cams, the Viewer, the wall or the window's place. The Viewer part covers its cam, the zoom and Fit together, since a user sees them as one thing. Every field of RememberedSession is compared, so the list cannot be empty when the two sessions differ. If only the window differs, the status bar reads "Cannot save for the next start, trying again: the window's place".

Success needs care because it can come about in two ways. Either the retry writes what was missing, or the user goes back to what the store already holds, and then there is nothing left to write. Today an equal session returns early. If I kept that early return, the long interval would survive it, and the next ordinary change would wait up to a minute. I therefore test equality after the optional write, and both ways end in the same branch. It resets the delay and, if the user had been warned, says that the session is saved for the next start, which is true in either case.

Resetting the delay must not disturb a healthy timer. Calling setInterval on a running QTimer restarts it, and KeepSession can be called while an ordinary one-second wait is pending. So ForgetFailedKeeps stops the timer and sets the normal interval, and KeepSession calls it only when the last attempt had failed. With no failure behind it, a successful keep leaves the timer exactly as it was.

While a retry is pending, sessionChanged needs no new code. It starts the timer only when the timer is idle, so changes during an outage join the next attempt, and that attempt reads the whole current session anyway. The cost is that a change can wait up to a minute after the store has recovered. I accept that, because the alternative is the write every second that I am trying to stop.

Two other places touch the timer. When updateSessionKept finds that the session is no longer kept, the pending retry has no purpose, so it is dropped and the failure count starts afresh. Switching the option back on still calls KeepSession at once. EndSession also calls KeepSession directly, without waiting for the delay. If that last attempt fails it starts the timer, but EndSession sets sessionEnded_ and stops the timer right afterwards, so the order there is already right and only deserves a comment.

One dependency still has to be checked: whether ReadRememberedSession reports what really reached the disk after a failed write, or a value held in memory. The present code already trusts the read-back in the same way, so the new lines are no worse off, but a wrong answer would end the retries early. It is also worth confirming that a failed write to the per-user store opens no dialog, since retries would then repeat it.

A test should make the store unwritable, change something and call KeepSession twice. After the first call the timer should be active at 2000 ms with the status text unchanged, and after the second it should be at 4000 ms with the message naming the changed part. With the store writable again, a third call should store the session, set the interval back to 1000 ms, leave the timer stopped and show the saved message. Two more cases are worth pinning down: going back to the stored session during an outage, and turning reopenCams off while a retry waits.

@@ -1,9 +1,11 @@
 // The main window's session: what the last run left (the cams in their panels, the Viewer's cam
-// and zoom, the wall, the window) brought back at start and kept whenever it changes.
+// and zoom, the wall, the window) brought back at start and kept whenever it changes. A keep
+// that fails is tried again, less and less often, and the status bar says what is not saved.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "Form1.h"
 #include "Options.h"
@@ -12,9 +14,47 @@
 #include "ViewerPane.h"
 
 namespace {
-// A change is kept within this time; the changes of a second (every cam's pictures, a window
-// being dragged) cost one look at the store.
+// A change is kept within this time while the store can be written; the changes of a second
+// (every cam's pictures, a window being dragged) cost one look at the store.
 constexpr int kSessionKeepDelayMs = 1000;
+// After a keep that failed, the next attempt waits twice as long as the one before it did, up
+// to this time. The session timer's interval therefore also says how the last keeps went.
+constexpr int kSessionLongestRetryMs = 60 * 1000;
+
+bool LastKeepFailed(const QTimer& timer)
+{
+    return timer.interval() > kSessionKeepDelayMs;
+}
+
+// One failure may be a store another program held for a moment: the user hears of it from the
+// second in a row.
+bool FailureIsTold(const QTimer& timer)
+{
+    return timer.interval() > 2 * kSessionKeepDelayMs;
+}
+
+// No attempt waits any longer, and the next change is kept after the usual time.
+void ForgetFailedKeeps(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kSessionKeepDelayMs);
+}
+
+// What of the session the store does not hold, in the words shown to the user; empty only when
+// the two are equal.
+QStringList UnsavedParts(const RememberedSession& session, const RememberedSession& stored)
+{
+    QStringList parts;
+    if (session.panels != stored.panels)
+        parts << Form1::tr("the open cams");
+    if (session.viewerCam != stored.viewerCam || session.zoom != stored.zoom || session.fit != stored.fit)
+        parts << Form1::tr("the Viewer");
+    if (session.wall != stored.wall)
+        parts << Form1::tr("the wall");
+    if (session.window != stored.window)
+        parts << Form1::tr("the window's place");
+    return parts;
+}
 }  // namespace
 
 void Form1::StartSession(const StartOptions& options, QStringList* missing, QStringList* withoutPanel)
@@ -24,6 +64,7 @@
         sessionTimer_->setObjectName(QStringLiteral("sessionTimer"));
         sessionTimer_->setSingleShot(true);
         sessionTimer_->setInterval(kSessionKeepDelayMs);
+        // For a change, and for the next attempt after a keep that failed.
         connect(sessionTimer_, &QTimer::timeout, this, &Form1::KeepSession);
         // A signal (SIGTERM, Ctrl-C) ends the event loop without passing through the window.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Form1::EndSession);
@@ -117,6 +158,9 @@
     const bool kept = sessionAllowed_ && OptionIsOn(SettingKeys::reopenCams);
     const bool started = kept && !sessionKept_;
     sessionKept_ = kept;
+    // Switched off, there is nothing to try again; switched on later, failures count anew.
+    if (!kept && sessionTimer_)
+        ForgetFailedKeeps(*sessionTimer_);
     if (started)
         KeepSession();
 }
@@ -124,6 +168,8 @@
 void Form1::sessionChanged()
 {
     // Not restarted by later changes: a stream of them (pictures of 24 cams) still keeps it.
+    // After a keep that failed the timer already runs for the next attempt, which takes this
+    // change along: a store that refuses writes is not asked every second.
     if (sessionTimer_ && sessionKept() && !sessionTimer_->isActive())
         sessionTimer_->start();
 }
@@ -133,17 +179,35 @@
     if (!sessionKept())
         return;
     const RememberedSession now = currentSession();
-    if (now == sessionStored_)
+    if (now != sessionStored_) {
+        if (KeepRememberedSession(now, sessionStored_))
+            sessionStored_ = now;
+        else
+            sessionStored_ = ReadRememberedSession();  // what did get written
+    }
+
+    const bool told = FailureIsTold(*sessionTimer_);
+    if (now == sessionStored_) {
+        // Written now, or the window is back at what the store held all along.
+        if (LastKeepFailed(*sessionTimer_))
+            ForgetFailedKeeps(*sessionTimer_);
+        if (told)
+            setStatusText(tr("The session is saved for the next start"));
         return;
-    if (KeepRememberedSession(now, sessionStored_))
-        sessionStored_ = now;
-    else
-        sessionStored_ = ReadRememberedSession();  // what did get written
+    }
+
+    sessionTimer_->start(std::min(2 * sessionTimer_->interval(), kSessionLongestRetryMs));
+    // Said once for a row of failures, not at every attempt.
+    if (!told && FailureIsTold(*sessionTimer_)) {
+        const QString unsaved = UnsavedParts(now, sessionStored_).join(QStringLiteral(", "));
+        setStatusText(tr("Cannot save for the next start, trying again: %1").arg(unsaved));
+    }
 }
 
 void Form1::EndSession()
 {
     KeepSession();
+    // That was the last attempt: if it failed, it started the timer, which must not run on.
     sessionEnded_ = true;
     if (sessionTimer_)
         sessionTimer_->stop();
